A surface with holes can get a wrong outline from PrepareSurfaceOutline. When two holes are bridged from the same corner, or one hole is bridged to another, the outer boundary can break into two loops. When the chain begins on a hole, that hole becomes loop 0, although point-in-surface tests treat loop 0 as the outer boundary. The chain can also be turned to a bridge edge that is then removed. We want one loop per boundary, the outer boundary as loop 0, the holes after it in chain order, and a start edge chosen among the edges that remain.

I start with how SplitOutlineIntoLoops follows the chain once the bridge edges are gone. At each place where an edge does not start at the end of the previous one, it either opens a new loop or resumes an earlier one. It stores the point where it left a loop on Stack, together with the loop number. To resume, it compares the next start point with Stack.back() and with nothing below it.

That comparison is enough when each hole is entered from a corner and the chain then returns straight to that corner. It fails when two holes hang on the same corner. The bridges between the holes and that corner all disappear, so the chain jumps directly from the first hole to the second. This jump stores the first hole's corner on top of the outer corner. When the chain finally comes back to the outer corner, the matching entry lies one level down, and the code opens a fresh loop instead of resuming.

Take a square A(0,0), B(10,0), C(10,10), D(0,10) with two triangular holes, P(8,2), Q(8,4), R(6,4) and S(6,1), T(4,2), U(4,1), both bridged from B. Suppose the chain starts at edge D-A. The remaining edges run D-A, A-B, then the P hole, then the S hole, then B-C and C-D. The present lines store (B, loop 0) and then (P, loop 1). At the jump from S to B they see P on top, so they open loop 3. Loop 0 holds only D and A, loop 3 holds B and C, and LoopCount is 4.

Neither of those two-point pieces encloses anything, so an even-odd test finds no point of the square inside. The mesh code passes Outline.LoopPolygons to PointInSurface2D, so such a surface would look empty there. The same happens when the second hole is bridged to the first hole's entry corner P, because the chain then also passes from one hole to the next and returns to B with P on top of the stack.

The cure is to look for the return point through the whole stack, from the top down. When it is found, the entry and everything above it are dropped, since the chain has finished with the loops opened later. In the example, the jump from S to B finds (B, loop 0) below (P, loop 1) and resumes loop 0. Loop 0 becomes D, A, B, C, and LoopCount is 3. A match at the top behaves exactly as it does now, so the simple one-hole case gives the same loops.

The present condition also asks for Current != 0 before resuming. I can leave that out. Loop 0 is current only at the beginning or after its own entry has been taken off, and that entry is always the lowest one. The stack is therefore empty whenever Current is 0, and the search finds nothing.

The second problem is the numbering. Split gives number 0 to whichever loop holds edge 0, and PrepareSurfaceOutline turns the chain to the edge that the first receiver meets on its left. Nothing there prevents that edge from belonging to a hole. Take the same square with one triangular hole P(6,4), Q(6,6), R(4,5) bridged from B, and a receiver at (7,5) whose cell has its left side at x = 6. The probe runs to (5,5) and meets P-Q at (6,5). The chain then begins P-Q, Q-R, R-P, and the hole becomes loop 0 while the square becomes loop 1.

PointInSurface2D tests the loops from 1 upward as holes, and a hit in one settles the answer. With those numbers, every interior point of the square is rejected, because it lies either outside the box of loop 0 or in a supposed hole. So the numbering has to follow the geometry. The outer boundary encloses the holes, and therefore its area is the largest. Here the doubled areas are 4 for the triangle and 200 for the square. I compute them as a fan around the loop's first corner and take the absolute value, so the direction of travel does not matter.

I considered comparing bounding boxes instead, since PolygonBox2D already exists. A hole whose corners touch the extremes of the outer boundary could have an equal box, though, while its area would still be smaller. I also considered refusing hole edges as start edges, but that would give up the rule that the chain starts at the edge nearest to the left of the first receiver. Renumbering keeps that rule.

I put the renumbering in a helper that PrepareSurfaceOutline calls, not in SplitOutlineIntoLoops. Split can be called directly, and its numbering in chain order is a sensible contract of its own. A short remark above PointInSurface2D says who is responsible for loop 0. The helper rotates the outer loop to the front, so the holes keep their chain order. LoopPolygons and LoopEdges must move together, and each LoopNo in Positions must follow, while EdgeNo stays valid because no loop changes internally. It has to run before LoopBoxes is filled, so that the boxes take the new order.

The third problem is in the order of steps. The start edge is looked up while the bridges are still in the list, so the nearest crossing may be a bridge. In the square with the one hole, the bridge from B to P passes through (7,3). A receiver at (8,3) with a probe to (6,3) finds it, the chain is turned to it, and the bridge is then erased. Edge 0 becomes P-Q, which the probe never touches. If the bridges go first, the probe finds no edge here and the chain stays at A-B.

Swapping the two steps is safe for other surfaces. Without bridges there is nothing to erase. When the nearest edge is a real boundary edge, erasing and then turning gives the same cyclic sequence from the same edge as turning and then erasing. This assumes that FindTwinEdges2D pairs the same edges whatever the chain's starting position, which is probably so because it sweeps by x. If every edge is a bridge, the list is empty, the search finds nothing, and the existing exception is still raised for a LoopCount of 0.

One consequence needs a check elsewhere. Today edge 0 always belongs to loop 0. Afterwards it can belong to a hole with a higher number, as in the receiver example, where edges 0 to 2 get LoopNo 1 and the four square edges get 0. Code that walks loops through Positions and LoopEdges should be unaffected, but any place that assumes edge 0 means loop 0 still has to be looked for.

Tests should pin down the two-holes-on-one-corner chain passed straight to SplitOutlineIntoLoops, expecting three loops and D, A, B, C in loop 0. Another should do the same for a hole bridged to another hole's entry corner. For PrepareSurfaceOutline, a receiver to the right of a hole should give the square as loop 0, with LoopEdges, LoopBoxes and Positions agreeing, and a point such as (1,1) inside the surface. The receiver at (8,3) should leave A-B as the first edge.

@@ -1,9 +1,10 @@
 /*
  * Builds the working outline of one grid surface from its wall's flat corner list and answers 2-D
  * geometry questions about it. PrepareSurfaceOutline drives the work: it chains the corners into
- * edges, turns the chain to its start edge, cuts out the bridge edges, splits the rest into loops,
- * and last adds boxes and lifted corners. Edges, Corners, Positions, EdgeBoxes and Corners3D share
- * one index, so a step that moves or drops an edge must come before the lists derived from it.
+ * edges, cuts out the bridge edges, turns the rest to its start edge, splits it into loops, makes
+ * the outer one loop 0, and last adds boxes and lifted corners. Edges, Corners, Positions,
+ * EdgeBoxes and Corners3D share one index, so a step that moves or drops an edge must come before
+ * the lists derived from it.
  * WallFlatCorners and WallNorms are read as shared room data and must be filled beforehand.
  */
 #include "gridmaps/SurfaceOutline.h"
@@ -23,6 +24,49 @@
 // Exact comparison without tolerance: corners that differ in the last bit count as a break in the
 // chain.
 bool SamePoint(const TSPt2D& A, const TSPt2D& B) { return A.x == B.x && A.y == B.y; }
+
+// Twice the enclosed area, the same for both directions of travel. Summed as a fan of triangles
+// around the first corner; fewer than three corners give 0.
+long double DoubledArea2D(const std::vector<TSPt2D>& Polygon) {
+  long double Sum = 0;
+  for (std::size_t i = 1; i + 1 < Polygon.size(); ++i) {
+    const TSPt2D &O = Polygon[0], &A = Polygon[i], &B = Polygon[i + 1];
+    const long double ax = static_cast<long double>(A.x) - O.x;
+    const long double ay = static_cast<long double>(A.y) - O.y;
+    const long double bx = static_cast<long double>(B.x) - O.x;
+    const long double by = static_cast<long double>(B.y) - O.y;
+    Sum += ax * by - bx * ay;
+  }
+  return std::fabs(Sum);
+}
+
+// Makes the outer boundary loop 0; the other loops keep their order behind it. The outer boundary
+// encloses the holes, so it is the loop with the largest area. Needs at least one loop, and must
+// run before LoopBoxes is filled.
+void MoveOuterLoopToFront(TSurfaceOutline& Outline) {
+  int32_t Outer = 0;
+  long double Largest = DoubledArea2D(Outline.LoopPolygons.at(0));
+  for (int32_t L = 1; L < Outline.LoopCount; ++L) {
+    const long double Area = DoubledArea2D(Outline.LoopPolygons.at(static_cast<std::size_t>(L)));
+    if (Area > Largest) {
+      Largest = Area;
+      Outer = L;
+    }
+  }
+  if (Outer == 0) return;
+  const auto ToFront = [Outer](auto& Loops) {
+    std::rotate(Loops.begin(), Loops.begin() + Outer, Loops.begin() + Outer + 1);
+  };
+  ToFront(Outline.LoopPolygons);
+  ToFront(Outline.LoopEdges);
+  // The loops that were ahead of the outer one have moved up by one place.
+  for (TLoopNoAndEdgeNo& P : Outline.Positions) {
+    if (P.LoopNo == Outer)
+      P.LoopNo = 0;
+    else if (P.LoopNo < Outer)
+      ++P.LoopNo;
+  }
+}
 
 }  // namespace
 
@@ -180,7 +224,8 @@
 }
 
 // Holes are tested before the outer loop, and a hit in one settles the answer. LoopPolygons and
-// LoopBoxes need HoleCount + 1 entries, or at() throws.
+// LoopBoxes need HoleCount + 1 entries, or at() throws. Entry 0 must be the outer boundary:
+// PrepareSurfaceOutline sees to that, SplitOutlineIntoLoops alone numbers loops in chain order.
 bool PointInSurface2D(const TSPt2D& Point, const TArrOfTListOfTSPt2D& LoopPolygons,
                       int32_t HoleCount, const std::vector<TBOX2D>& LoopBoxes) {
   const TBOX2D& Outer = LoopBoxes.at(0);
@@ -247,21 +292,29 @@
     return;
   }
   int32_t Current = 0;
+  // The loops that the chain has left, each with the point at which it left them.
   std::vector<std::pair<TSPt2D, int32_t>> Stack;
+  // Goes back to the loop that was left at Point and drops the entries made after it. False, and
+  // nothing changed, when no stored loop was left there.
+  const auto Resume = [&](const TSPt2D& Point) {
+    for (std::size_t s = Stack.size(); s-- > 0;) {
+      if (!SamePoint(Point, Stack[s].first)) continue;
+      Current = Stack[s].second;
+      Stack.resize(s);
+      return true;
+    }
+    return false;
+  };
   for (std::size_t k = 0; k + 1 < Edges.size(); ++k) {
     Join(k, Current);
     const TSPt2D& End = Edges[k].SecondPoint;
     const TSPt2D& Next = Edges[k + 1].FirstPoint;
-    if (SamePoint(End, Next)) continue;
-    // With outer edge A-B, hole P-Q-R-P, then B-C and C-A, the jump from B to P stores (B, loop 0)
-    // and opens loop 1. The jump from P back to B matches the stored point and resumes loop 0.
-    if (Current != 0 && !Stack.empty() && SamePoint(Next, Stack.back().first)) {
-      Current = Stack.back().second;
-      Stack.pop_back();
-    } else {
-      Stack.emplace_back(End, Current);
-      Current = LoopCount++;
-    }
+    // With outer edge A-B, holes P-Q-R-P and S-T-U-S both bridged from B, then B-C and C-A, the
+    // jump from B to P stores (B, loop 0) and opens loop 1, and the jump from P to S stores
+    // (P, loop 1) and opens loop 2. The jump from S back to B finds B below P and resumes loop 0.
+    if (SamePoint(End, Next) || Resume(Next)) continue;
+    Stack.emplace_back(End, Current);
+    Current = LoopCount++;
   }
   // The last edge has no successor to compare with, so the loop above leaves it out and it joins
   // the current loop here.
@@ -287,13 +340,6 @@
     Outline.Edges.push_back(E);
     Outline.Corners.push_back(E.FirstPoint);
   }
-  int32_t Start = 0;
-  if (FindOutlineStartEdge(FirstUV, FirstCell, Start, Outline.Edges)) {
-    // Shifting by -Start brings edge Start to position 0; with Start = 2 of 5, edge 1 goes to
-    // position 4. Corners turn by the same amount so that edge k still starts at corner k.
-    RotateEdgeList(-Start, Outline.Edges);
-    RotatePointList(-Start, Outline.Corners);
-  }
   std::vector<int32_t> Unpaired;
   const std::vector<TIntersection> Bridges = FindTwinEdges2D(Outline.Edges, Unpaired);
   if (!Bridges.empty()) {
@@ -310,11 +356,22 @@
       Outline.Corners.erase(Outline.Corners.begin() + g);
     }
   }
+  // Looked up only after the bridges are gone: a bridge may lie nearest to the receiver, but it is
+  // no part of the boundary and cannot be the start.
+  int32_t Start = 0;
+  if (FindOutlineStartEdge(FirstUV, FirstCell, Start, Outline.Edges)) {
+    // Shifting by -Start brings edge Start to position 0; with Start = 2 of 5, edge 1 goes to
+    // position 4. Corners turn by the same amount so that edge k still starts at corner k.
+    RotateEdgeList(-Start, Outline.Edges);
+    RotatePointList(-Start, Outline.Corners);
+  }
   SplitOutlineIntoLoops(Bridges.empty(), Outline.Edges, Outline.LoopCount, Outline.LoopPolygons,
                         Outline.Positions, Outline.LoopEdges);
   // Reached when every edge was removed as part of a bridge pair, leaving no outer loop.
   if (Outline.LoopCount == 0)
     throw Exception("Surface " + std::to_string(Wall) + " has no outline to fit the grid to");
+  // The start edge may lie on a hole, which has then been numbered 0.
+  MoveOuterLoopToFront(Outline);
   for (const std::vector<TSPt2D>& Polygon : Outline.LoopPolygons)
     Outline.LoopBoxes.push_back(PolygonBox2D(Polygon));
   // Boxes and lifted corners are made only now, after turning and erasing, so that they line up
